When the index tree code finds damage, its report often gives too little to locate the fault. A key of the wrong length, a tree that is too deep, an interior page without entries and an oversized entry are reported without any page. A range failure names the page but not the entry it was compared with. Please make each of these reports name the page, and name the entries involved for key length, key order and range failures. Damage found while descending from the root should also show the pages passed through. Existing wording should stay at the start of each message, and what counts as damage must not change.

The checks in this code already find the fault precisely, but most of what they know is lost when the message is built. In `FetchNode` the loop has the page offset and the index `i` at hand, yet a bad key length produces only "key of wrong length". The order check two lines below does name the page, but not the entry. `PushChild` says "tree too deep" without naming a page, although `entry.Child` is right there.

The range checks in `CheckNode` have a different gap. They name the page whose entries fall outside the range, but not the entry that set the range. A range failure is a disagreement between two pages, and either one may be the damaged one. Somebody examining the file needs both ends of the comparison. `level.Lo` and `level.Hi` carry the page and the index of the bounding entry, so the information is available without any search.

I keep the checks and their order exactly as they are and only enrich the text passed to `Damaged`. That function takes a string and never returns, so the extra formatting runs only once a failure is certain, and a healthy descent pays nothing for it. Its declaration does not need to change either, which matters because the page format layer implements it.

The repeated parts of the text go into small helpers beside `MaxDepth`. `AtEntry` names a page and an entry index, `RangeText` gives the two record numbers and the place of the bound, and `RouteText` lists the pages of the path. The path levels and bounds are private nested types of `TIndexTag`, so a plain free function cannot spell their names. Templates deduce them instead, which avoids new members in the class declaration. I prefer this to building the strings by hand at each check, because the formats would soon drift apart.

Take a tree whose root is page 1024, and a child page 2048 bounded below by entry 1 of the root. Suppose that bound has record 9, and the first entry of the child sorts below it and has record 7. Today the message is "page 2048 below its parent's range". With the change it becomes "page 2048 below its parent's range: record 7 against record 9 in page 1024, entry 1 (path 1024 > 2048)". The bound can come from a page higher than the direct parent, so I name its page explicitly and do not rely on the word "parent".

For a key length failure, suppose `keyLength_` is 10 and entry 3 of page 3072, reached from root 1024, holds an 8-byte key. The present text is "key of wrong length" and nothing else. The new text is "key of wrong length in page 3072, entry 3: 8 bytes, not 10 (path 1024)". Here the route stops at the parent, because `FetchNode` runs before the child joins `path_`. That is acceptable, since the message has already named the page itself. If the root is the bad page, the path is empty and `RouteText` returns an empty string, so no empty parentheses appear.

The cycle report gains the most from the route. With a path of 1024, 2048 and 3072, and an entry in 3072 that points back to 2048, the text today is "page cycle at 2048". Afterwards it reads "page cycle at 2048 (path 1024 > 2048 > 3072)", so the last page listed is the one holding the wrong child pointer. The depth limit is the awkward case, because 64 offsets would make an unreadable line. I therefore show at most the 8 lowest pages and put "..." before them when higher ones are omitted. The lowest pages are the useful ones, since they lead directly to the failure.

The two failures raised during maintenance get the page offset but no route. In `SplitLevel` the level being split need not be the lowest one, so printing the whole path would suggest a wrong endpoint. The page offset is enough to find the oversized entry, because that branch is taken only when the page has fewer than two entries. `KeyAdd` gets the same treatment for an interior page without entries.

I leave the key bytes out of the messages. Keys may be binary and are padded to the full key length, so they would make the text noisy, while the record number together with the page and entry index identifies the place. Entries are counted from 0, matching the index into `Keys`. Failures raised inside `ReadNode` itself belong to the format layer and keep their own wording.

Each present message remains a prefix of the new one, so a caller that searches for the known words still finds them. Anything that compares the complete text would notice the difference, and that still has to be checked. A test should pin the full text for a short key in the root, a short key in a child, a child below its range and a cycle. It should also cover a path of exactly 8 pages and one of 9, since "..." first appears at 9.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr size_t MaxDepth = 64;
+constexpr size_t RouteShown = 8;  // most pages of the path named in a damage report
+
+// Names one entry of a page for a damage report; entries count from 0, as in Keys.
+std::string AtEntry(uint32_t offset, size_t index)
+{
+    return " in page " + std::to_string(offset) + ", entry " + std::to_string(index);
+}
+
+// The entry that broke a range check and the bound it was compared with. The bound may lie in a
+// page above the direct parent, so its page is named too.
+template <class Bound>
+std::string RangeText(const TIndexKey& entry, const Bound& bound)
+{
+    return ": record " + std::to_string(entry.RecNo) + " against record " +
+           std::to_string(bound.Get()->RecNo) + AtEntry(bound.Node->Offset, size_t(bound.Index));
+}
+
+// The pages on the path, root first, as in " (path 1024 > 2048)". Of a path longer than RouteShown
+// only the lowest pages are named, after "...". An empty path gives an empty string.
+template <class Path>
+std::string RouteText(const Path& path)
+{
+    if (path.empty())
+        return std::string();
+    size_t i = path.size() > RouteShown ? path.size() - RouteShown : 0;
+    std::string text = i > 0 ? " (path ... > " : " (path ";
+    text += std::to_string(path[i].Node->Offset);
+    while (++i < path.size())
+        text += " > " + std::to_string(path[i].Node->Offset);
+    return text + ")";
+}
 }
 
 // Removes trailing pad bytes only. With pad ' ', "AB  " gives "AB", and a key that is all pad
@@ -159,12 +190,14 @@
 {
     const auto& keys = level.Node->Keys;
     if (!level.Node->Leaf && keys.empty() && path_.size() > 1)
-        Damaged("empty interior page at " + std::to_string(level.Node->Offset));
+        Damaged("empty interior page at " + std::to_string(level.Node->Offset) + RouteText(path_));
     if (!keys.empty()) {
         if (const TIndexKey* lo = level.Lo.Get(); lo && CompareEntries(keys.front(), *lo) <= 0)
-            Damaged("page " + std::to_string(level.Node->Offset) + " below its parent's range");
+            Damaged("page " + std::to_string(level.Node->Offset) + " below its parent's range" +
+                    RangeText(keys.front(), level.Lo) + RouteText(path_));
         if (const TIndexKey* hi = level.Hi.Get(); hi && CompareEntries(keys.back(), *hi) > 0)
-            Damaged("page " + std::to_string(level.Node->Offset) + " above its parent's entry");
+            Damaged("page " + std::to_string(level.Node->Offset) + " above its parent's entry" +
+                    RangeText(keys.back(), level.Hi) + RouteText(path_));
     }
 }
 
@@ -178,9 +211,12 @@
     const auto& keys = node.Keys;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].Key.size() != size_t(keyLength_))
-            Damaged("key of wrong length");
+            // The page is not on the path yet: the route given here ends at its parent.
+            Damaged("key of wrong length" + AtEntry(offset, i) + ": " +
+                    std::to_string(keys[i].Key.size()) + " bytes, not " +
+                    std::to_string(keyLength_) + RouteText(path_));
         if (i > 0 && CompareEntries(keys[i - 1], keys[i]) >= 0)
-            Damaged("keys out of order in page " + std::to_string(offset));
+            Damaged("keys out of order" + AtEntry(offset, i) + RouteText(path_));
     }
     // When full, the whole cache is dropped at once. The bump keeps a later page that reuses a
     // dropped page's address from matching the Checked bounds kept in nodes.
@@ -241,10 +277,10 @@
     const Level& parent = path_[level];
     const TIndexKey& entry = parent.Node->Keys[size_t(parent.Pos)];
     if (path_.size() >= MaxDepth)
-        Damaged("tree too deep");
+        Damaged("tree too deep at page " + std::to_string(entry.Child) + RouteText(path_));
     for (const Level& l : path_) {
         if (l.Node->Offset == entry.Child)
-            Damaged("page cycle at " + std::to_string(entry.Child));
+            Damaged("page cycle at " + std::to_string(entry.Child) + RouteText(path_));
     }
     Level child;
     child.Hi = Bound{parent.Node, parent.Pos};
@@ -473,7 +509,7 @@
         leaf.Pos = 0;
     }
     if (!leaf.Node->Leaf)
-        Damaged("interior page without entries");
+        Damaged("interior page without entries at " + std::to_string(leaf.Node->Offset));
     size_t pos = size_t(leaf.Pos);
     if (pos < leaf.Node->Keys.size() && CompareEntries(leaf.Node->Keys[pos], entry) == 0) {
         Restore(saved);
@@ -523,7 +559,7 @@
     TIndexNode& node = cur.Node.Edit();
     size_t count = node.Keys.size();
     if (count < 2)
-        Damaged("entry too large for a page");
+        Damaged("entry too large for a page: page " + std::to_string(node.Offset));
     size_t k = node.Leaf ? LeafSplitCount(node) : (count + 1) / 2;
     k = std::clamp<size_t>(k, 1, count - 1);
 
